Add Team and Edit Team Name accept a name that differs from another team's name only in letter case or blanks, such as "hawks" beside "Hawks", without a word. The two are then easy to confuse, which matters most in Remove Team, where a wrong choice costs a team its statistics. Please have both commands ask first, quoting the existing name and the new one. OK takes the name; otherwise the user returns to the name dialog. Accented Latin-1 letters should count as well as plain ones. Changing only the capitals or blanks of the selected team's own name should raise no question on that team's account.

The name dialog behind Add Team and Edit Team Name has two ways to refuse what was typed. An empty name gets the `kEnterName` message, and a name that `teamFileManager->nameList()->search` finds gets the "already exists" message. Anything else falls into the last branch and is returned as it stands. That search works on a `TStringCollection`, which compares names byte by byte, so only an exactly identical name counts as taken.

The result is that near duplicates pass silently. Suppose the directory holds "Hawks" and the user types "hawks" in Add Team. The search answers false, because a small h and a capital H are different bytes, and the name is returned at once. `addTeam` then creates a second team, although the user may simply have forgotten that the first one exists. The same happens with "Hawks " and its trailing blank, which is practically invisible in a list.

This is more than untidy. Remove Team deletes the game files of the chosen team and then the team file itself, so picking the wrong one of two lookalikes is costly. The cheapest moment to prevent the confusion is when the second name is typed, because nothing has been written by then.

I considered refusing such names outright, like exact duplicates. That would be too strict: a user may really want two teams whose names differ only in this way, and today that is allowed. A question keeps it possible. I also considered silently trimming or normalising the typed name, but then the program would store something other than what the user entered. Asking leaves the name untouched and the decision with the user.

For the comparison I build a key from each name: blanks and tabs are left out, and capitals become small letters. "River Hawks" and "Riverhawks" therefore share the key "riverhawks". Leaving out every blank, and not just those at the ends, is deliberately generous. The worst it can cause is one extra question, whereas a narrower rule would miss doubled blanks and split words.

Names are UTF-8, so a byte-wise lowercase would not handle accented letters. `decodeUtf8` and `appendUtf8` from the text helpers let me work on code points instead. I fold A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. É, U+00C9, becomes é, U+00E9, so "ÉCLAIRS" and "éclairs" are alike. The wide-character functions of the standard library depend on the locale, and I don't want the answer to vary with the user's environment.

The lookup has to go through `nameFileList` and not the plain name list, because of Edit Team Name. If the selected team is "Hawks" and the user changes it to "HAWKS", the only similar name is the team's own old one, and a question about it would be absurd. Skipping entries by name would be wrong too: if another file also holds "Hawks", that team is a real lookalike. Entries of the file list carry the file name, so I can skip exactly the selected team's file.

A file name alone does not identify the team, though. After the user changes directory, the lists describe the new directory while the selected team still lives in the old one, and both may contain a TEAM001.HTT. `removeTeam` already handles this by comparing both the file name and the directory. I move that condition into a small helper, `isSelectedTeam`, and use it in both places, so the two commands cannot drift apart on what "the selected team" means. The condition in `removeTeam` keeps its meaning.

Add Team must not skip anything. Adding "hawks" while "Hawks" is selected is precisely the case that should prompt the question. The dialog therefore has to know whether the name is for a new team or for the selected one. It cannot deduce that reliably from the initial text, so I pass a small enum, `nameUse`. It reads better at the two call sites than a bare bool would.

With "Hawks" in TEAM001.HTT and nothing else, the new behaviour is as follows. Typing "hawks" in Add Team gives the key "hawks" for both names, and the user sees: There is already a team named "Hawks". Use "hawks" anyway? On OK the dialog returns "hawks" unchanged. Typing "Falcons" matches no key and is accepted without a question. Typing "Hawks" still gets the existing error, because the exact search comes before the new check.

The question uses `mfWarning | mfOKCancel` and counts only `cmOK` as consent. Any other answer falls through to the end of the loop, where the typed text stays and the OK button is selected again, the same as after the two error messages. So the user can correct the name without retyping it, and can still leave through the dialog's own Cancel. If several teams are similar, the question quotes the first in file-name order, which is enough for a decision.

I keep the extra file system work small. `nameList` has just been asked for in the same pass of the loop, and it probably refreshes the file list together with the names, so reading that list should touch no disk. The current directory is looked up only for an entry whose key already matches, and only when the selected team is being renamed. If the directory cannot be found, `currentDirectory` gives an empty path, the team is probably not recognised as its own, and the user gets a needless question, which errs on the safe side.

One point deserves a check: the file name kept in `currentTeamFile` has to be spelled like the one in the file list, since the comparison is exact. `removeTeam` already relies on that same equality, so I expect it to hold. Neither `getTeam` nor any signature used by the application changes, because the dialog function has internal linkage.

Tests should pin down Add Team with "hawks" beside "Hawks", answered once with OK, where the team is created with the name as typed, and once with Cancel, where the dialog comes back with the text still in it. Further cases are a name differing only in blanks, an accented pair, and an exact duplicate that still gets the error. For Edit Team Name, changing the capitals of the only team must raise no question, while taking a lookalike of a second team's name must. A case after a change of directory, with the same file name in both directories, would cover the directory half of `isSelectedTeam`.

@@ -39,6 +39,28 @@
 
 std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// The small form of a capital letter of ASCII or Latin-1; any other
+// character as it is.
+char32_t smallLetter(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (ascii || latin1) return static_cast<char32_t>(c + 0x20);
+    return c;
+}
+
+// A team name as it is compared for likeness: without its blanks and with
+// its capitals made small, so that "River Hawks" and "Riverhawks" are alike.
+std::string likenessKey(std::string_view name) {
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const char32_t c = decodeUtf8(name, pos);
+        if (c != U' ' && c != U'\t') appendUtf8(key, smallLetter(c));
+    }
+    return key;
+}
+
 // The team files of the current directory. A file that cannot be read is
 // in no list; it is named, so that a team does not vanish without a word.
 TNSCollection<teamNameFile>* listedTeamFiles() {
@@ -87,11 +109,48 @@
     char name[inputLineDataSize(teamNameMaxLen)] = {};
 };
 
-// The dialog of Add and Edit Name, run until a name is accepted: not empty
-// and not a name the directory already holds. Empty when cancelled (or when
-// the dialog could not be made).
+// What the name typed in the team name dialog is for.
+enum class nameUse {
+    newTeam,       // a team about to be added
+    selectedTeam,  // the selected team, in place of the name it has
+};
+
+// Whether the team file `fileName` of the directory `dir` is the selected
+// team's. After Change Dir another directory may hold a file of that name.
+bool isSelectedTeam(const std::filesystem::path& dir, std::string_view fileName) {
+    return fileName == currentTeamFile->teamFileName &&
+           std::filesystem::path(currentTeamFile->teamDir) == dir;
+}
+
+// The first team of the current directory whose name differs from `name`
+// only in letter case or blanks, or null. The selected team's own name does
+// not stand in the way of its new one.
+const teamNameFile* similarTeam(std::string_view name, nameUse use) {
+    const std::string key = likenessKey(name);
+    return teamFileManager->nameFileList()->firstThat([&](const teamNameFile& f) {
+        if (likenessKey(f.name) != key) return false;
+        return use == nameUse::newTeam || !isSelectedTeam(currentDirectory(), f.fileName);
+    });
+}
+
+// Whether `name`, which no team has exactly, is to be taken: at once when no
+// other team's name is similar, otherwise when the user wants it all the
+// same.
+bool confirmName(const std::string& name, nameUse use) {
+    const teamNameFile* similar = similarTeam(name, use);
+    if (similar == nullptr) return true;
+    return messageBox("There is already a team named " + inQuotes(similar->name) + ".  Use " +
+                          inQuotes(name) + " anyway?",
+                      mfWarning | mfOKCancel) == cmOK;
+}
+
+// The dialog of Add and Edit Name, run until a name is accepted: not empty,
+// not a name the directory already holds, and confirmed by the user when it
+// is similar to another team's. Empty when cancelled (or when the dialog
+// could not be made).
 std::optional<std::string> runTeamNameDialog(TDeskTop* owner, std::string_view title,
-                                             unsigned short helpContext, std::string_view initial) {
+                                             unsigned short helpContext, std::string_view initial,
+                                             nameUse use) {
     std::unique_ptr<TDialog> d;
     TButton* ok = nullptr;
     const bool built = buildDialog([&] {
@@ -121,7 +180,7 @@
         } else if (teamFileManager->nameList()->search(name, index)) {
             messageBox("The team name " + inQuotes(name) + " already exists.  Use a different team name.",
                        mfError | mfOKButton);
-        } else {
+        } else if (confirmName(name, use)) {
             return name;
         }
         // What was typed stays; the focus goes back to the OK button.
@@ -185,7 +244,8 @@
 
 void editTeamName(TDeskTop* owner, appServices& app) {
     std::optional<std::string> name =
-        runTeamNameDialog(owner, "Edit Team Name", hcEditTeamName, currentTeamFile->teamName);
+        runTeamNameDialog(owner, "Edit Team Name", hcEditTeamName, currentTeamFile->teamName,
+                          nameUse::selectedTeam);
     if (!name) return;
     if (currentTeamFile->setTeamName(*name) == storageDone) app.showTeam(*name);
 }
@@ -195,7 +255,8 @@
         messageBox(kTooManyTeams, mfInformation | mfOKButton);
         return;
     }
-    std::optional<std::string> name = runTeamNameDialog(owner, "Add Team", hcAddTeam, "");
+    std::optional<std::string> name =
+        runTeamNameDialog(owner, "Add Team", hcAddTeam, "", nameUse::newTeam);
     if (!name) return;
     const bool hadTeam = currentTeamFile->teamExists();
     if (teamFileManager->addTeam(*name) == storageDone) {
@@ -234,7 +295,7 @@
         if (games.removeGames() != storageDone) return;
     }
 
-    if (fileName == currentTeamFile->teamFileName && std::filesystem::path(currentTeamFile->teamDir) == dir) {
+    if (isSelectedTeam(dir, fileName)) {
         currentTeamFile->closeTeamFile();
         selectedTeamDir.release();
         app.showTeam("NONE");
